A controller's D-pad does nothing for the on-screen joystick. In a game that enables no action map, the controller's left stick steers the joystick in use, but a player who prefers the D-pad gets no movement from it. The D-pad should steer too, in eight directions and with the same ease-in and ease-out as the keyboard, so a tap nudges and a hold runs. Held keys should come before the D-pad, and the D-pad before the left stick. Once an action map is enabled, the controller should stay entirely with the game, as it does today.

SteerFromDevices has two sources today. It builds a direction from WASD and the arrow keys, ramps keyTravel_ toward it and turns that travel into a deflection. If the deflection is zero and no action map is enabled, it takes leftStick from the current gamepad instead. That is the only controller value it reads, so a held D-pad button has no path into the joystick, although Gamepad already reports the four D-pad buttons through Held.

The main decision is where the D-pad joins. It could sit next to leftStick and be passed to Process directly, but a button is either on or off, so every tap would throw the stick to full deflection for at least a frame. The keys have the same property, and the ramp exists to soften exactly that. I therefore treat the D-pad as a second set of keys: it supplies the target for RampKeys when the keyboard gives none, and everything after that point works as it does for keys.

Feeding the same keyTravel_ also avoids new state. A separate travel for the D-pad would need its own member, its own reset and a rule for merging two travels. With one travel, a player who moves from a key to the D-pad in the same direction carries on from the current position, without dropping to the centre first.

The order is keys, then D-pad, then left stick. The D-pad is consulted only when the keyboard direction is zero, which includes the case where opposite keys cancel out. That matches the present code, where cancelled keys let the left stick through once the travel is back at zero. The left stick is still read only when the deflection is zero, so a held D-pad outranks it, and so does the short ease-out after the D-pad is released. Keys already mask the left stick in this way, so I prefer the consistent rule to a special case for the D-pad.

The action map condition has to cover both controller inputs. At the moment it guards only the leftStick read, after the ramp, while the D-pad has to be read before the ramp. I put the condition into one small helper that returns the controller allowed to steer, or null, and call it once at the top. If a map is enabled while the D-pad is held, the helper returns null, the target becomes zero and the travel eases back to the centre. The joystick then lets go through the existing branch.

Turning four on/off inputs into a direction is the same calculation for keys and D-pad: subtract opposites, then normalize unless the result is zero. I move it into a shared helper so that both devices agree on diagonals and on cancelling. The keyboard result does not change, because the key names, the subtraction and the normalization are the same as now.

Take D-pad right held with the left stick centred, no keys, no action map and the travel at zero. Under the present lines keys is (0, 0), the travel stays at zero, leftStick is (0, 0) and dir ends as (0, 0), so Process is not called. Under the new lines the target is (1, 0). With a dt of 0.03 seconds and kKeyRampUp at 0.12 seconds, the travel moves to 0.25, and since the deflection is the cube of the travel, dir is about (0.016, 0). After 0.12 seconds of holding, both travel and deflection reach 1.

For a diagonal, up and right together give (1, 1) before normalization and about (0.71, 0.71) after it, so a D-pad diagonal is no faster than a straight direction. Left and right together give zero. A real D-pad rarely reports that, but a script that simulates buttons can, and in that case the left stick may steer once the travel has returned to zero.

Scripted input is affected in one visible way. The D-pad sets keyboard_ like the other devices, so while it steers, a value passed to SetScriptedInput is stored and takes effect only at Release. The left stick already behaves like this, but the comment there mentions only held keys, so I widen it. The summary at the top and the remark about released keys in RampKeys also need to mention the D-pad. Gamepad and GamepadButton are now used by name in the helpers, so I include their header directly.

A test should connect the scripted controller, hold a D-pad button with no action map enabled and check that the joystick's value grows over several frames to 1, then returns to exactly 0 after release. It should also check that a held key in the opposite direction wins, that a diagonal has length 1, and that the joystick stays at rest when an action map is enabled before the press. Existing checks on keys and the left stick should hold unchanged, since neither path gives a different value while the D-pad is idle.

@@ -1,9 +1,9 @@
 /*
  * Turns finger, key, controller and scripted input into one deflection of at most length 1, and
- * moves the handle to match. A finger comes first, then keys or controller, then the scripted
- * value, which is kept and returns when the others let go. All sources pass through Process, while
- * UpdateSteering tells subclasses when steering without a finger starts or stops. SteerFromDevices
- * drives just the most recently enabled stick.
+ * moves the handle to match. A finger comes first, then keys, then a controller's D-pad and left
+ * stick, then the scripted value, which is kept and returns when the others let go. All sources
+ * pass through Process, while UpdateSteering tells subclasses when steering without a finger starts
+ * or stops. SteerFromDevices drives just the most recently enabled stick.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registry.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIEvents.h"
@@ -28,6 +29,30 @@
 
 // Zero would give -1, so Snap returns before calling this for zero.
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The direction given by four inputs that are each on or off. Opposite ones cancel out, and
+// diagonals are brought to length 1, about (0.71, 0.71).
+glm::vec2 DirectionOf(bool right, bool left, bool up, bool down) {
+  const glm::vec2 dir(float(right) - float(left), float(up) - float(down));
+  return dir != glm::vec2(0.0f) ? glm::normalize(dir) : dir;
+}
+
+glm::vec2 HeldKeys(const InputSystem& input) {
+  auto held = [&](const char* a, const char* b) { return input.KeyHeld(a) || input.KeyHeld(b); };
+  return DirectionOf(held("d", "right"), held("a", "left"), held("w", "up"), held("s", "down"));
+}
+
+glm::vec2 HeldDpad(const Gamepad& pad) {
+  return DirectionOf(pad.Held(GamepadButton::DpadRight), pad.Held(GamepadButton::DpadLeft),
+                     pad.Held(GamepadButton::DpadUp), pad.Held(GamepadButton::DpadDown));
+}
+
+// The controller that may steer the stick, or null. It does so only where no action map reads it:
+// a game that reads the pad through its actions decides itself whether the pad or the on-screen
+// stick moves the player.
+const Gamepad* SteeringPad(const InputSystem& input) {
+  return input.actionMapsEnabled() ? nullptr : input.currentGamepad();
+}
 
 }  // namespace
 
@@ -121,7 +146,8 @@
 void Joystick::SetScriptedInput(glm::vec2 raw) {
   scripted_ = raw;
   if (finger_) return;
-  // Held keys outrank the script; the stored value takes effect at Release.
+  // Held keys or a steering controller outrank the script; the stored value takes effect at
+  // Release.
   if (!keyboard_) Process(raw);
   UpdateSteering();
 }
@@ -164,8 +190,8 @@
     // The constants are the time for one full unit of travel. From 0.5 toward -1 the fast rate
     // applies until the centre is reached, then the slow one.
     const float step = dt / (outward ? kKeyRampUp : kKeyRampDown);
-    // Clamped at the goal, so released keys bring the travel to exactly 0, which SteerFromDevices
-    // relies on to let go.
+    // Clamped at the goal, so releasing the keys or the D-pad brings the travel to exactly 0,
+    // which SteerFromDevices relies on to let go.
     t = goal > t ? std::min(goal, t + step) : std::max(goal, t - step);
   }
   return travel;
@@ -182,18 +208,14 @@
   Joystick* j = InUse(engine);
   // Key travel is not advanced while a finger holds the stick.
   if (!j || j->finger_) return;
-  auto held = [&](const char* a, const char* b) { return input.KeyHeld(a) || input.KeyHeld(b); };
-  glm::vec2 keys(float(held("d", "right")) - float(held("a", "left")), float(held("w", "up")) - float(held("s", "down")));
-  // Diagonals are brought to length 1, about (0.71, 0.71); opposite keys have already cancelled
-  // out.
-  if (keys != glm::vec2(0.0f)) keys = glm::normalize(keys);
-  j->keyTravel_ = RampKeys(j->keyTravel_, keys, dt);
+  const Gamepad* pad = SteeringPad(input);
+  // The D-pad is on or off like the keys, so it shares their ramp: a tap nudges, a hold runs.
+  glm::vec2 target = HeldKeys(input);
+  if (target == glm::vec2(0.0f) && pad) target = HeldDpad(*pad);
+  j->keyTravel_ = RampKeys(j->keyTravel_, target, dt);
   glm::vec2 dir = KeyDeflection(j->keyTravel_);
-  // A controller steers the stick only where no action map reads it: a game that reads the pad
-  // through its actions decides itself whether the pad or the on-screen stick moves the player.
-  if (dir == glm::vec2(0.0f) && !input.actionMapsEnabled()) {
-    if (const Gamepad* pad = input.currentGamepad()) dir = pad->leftStick;
-  }
+  // The left stick has its own travel and needs no ramp.
+  if (dir == glm::vec2(0.0f) && pad) dir = pad->leftStick;
   if (dir != glm::vec2(0.0f)) {
     j->keyboard_ = true;
     j->Process(dir);
